The tests exercise one-time listeners only in their untyped form. Cover typed one-time registrations too: such a listener should receive just the first value emitted, and a first delivery with the wrong data type should use it up, so its failure is logged once.

EventEmitter offers a typed once beside the typed on, and both pass through the same unwrapping of std::any. The failure test already registers a typed on<QString> for key 1 and emits an int, so the wrong type is covered for lasting listeners. The typed once has no such check. It combines two rules: the value is unwrapped before the call, and the registration is gone after the first delivery. An error in how they combine would probably show up first in code that waits for a single reply.

For the normal case I want a separate test that registers once<int> on key 5 and emits 1 and then 2. Recording the values in a QList<int> is stronger than counting calls, because the expected list holding only 1 shows both that the value is unwrapped and that the earlier emit wins. A wait that ends as soon as one value arrives could miss a second delivery, so I turn the event loop a fixed number of times.

For the wrong type I add a once<QString> listener to the existing failure test instead of writing another one. That test already emits an int twice and waits for a counting listener that is registered last. If the new listener is registered ahead of that one, its failure is logged before the log is read. Its callback body can stay empty, since the cast fails before the body is reached.

The total of "unhandled failure" lines then has to change. Today the throwing listener and the on<QString> listener each fail for both emits, which gives 4. The once<QString> listener fails for 42 and should receive nothing for 43, so the total becomes 5. A listener that survived its own failure would give 6, so the exact count pins the rule down. The comment above the count has to explain the extra line, and the separate check for two "boom" lines is unaffected, because a failed cast does not carry that text.

@@ -53,6 +53,19 @@
         QCoreApplication::processEvents();
         QCOMPARE(calls, 1);
         QVERIFY(removedWhileRunning);
+    }
+
+    void typedOnceGetsOnlyTheFirstValue()
+    {
+        EventEmitter emitter;
+        QList<int> values;
+        emitter.once<int>(5, [&](int value) { values << value; });
+        emitter.emit(5, 1);
+        emitter.emit(5, 2);
+        // A fixed number of turns again, so that a delivery of 2 would be noticed.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(values, (QList<int>{1}));
     }
 
     void removedBeforeDeliveryIsNotCalled()
@@ -124,6 +137,7 @@
         int later = 0;
         emitter.on(1, [](const std::any &) { throw std::runtime_error("boom"); });
         emitter.on<QString>(1, [](const QString &) {});   // wrong data type: a failed delivery too
+        emitter.once<QString>(1, [](const QString &) {});   // the same, but for the first emit only
         emitter.on(1, [&](const std::any &) { ++later; });
         emitter.emit(1, 42);
         emitter.emit(1, 43);
@@ -133,8 +147,9 @@
         const QStringList lines = MemoryLogger::lines();
         QCOMPARE(lines.filter(QStringLiteral("[EventEmitter] unhandled failure in a listener of 1: boom")).size(), 2);
         // Each of the two emits fails twice, once by the throw and once because an int is not a
-        // QString: 2 x 2 = 4 lines.
-        QCOMPARE(lines.filter(QStringLiteral("unhandled failure")).size(), 4);
+        // QString: 2 x 2 = 4 lines. The once listener is used up by its failed delivery, so it
+        // adds one line, not two.
+        QCOMPARE(lines.filter(QStringLiteral("unhandled failure")).size(), 5);
     }
 
     void unawaitedTaskFailureIsLogged()
